When a data-entry screen sits inside another window instead of being the window itself, a shortcut key pressed while the focus is in that screen can run its command on a different screen, the last one activated. The key should act on the screen where the user is typing, so that Excluir or Limpar does not hit the wrong record. Commands given from the main window should still go to the last activated screen.

destino() decides which screen receives a command. Today it takes QApplication::activeWindow() and casts that one widget to TelaProtocolo. If the cast fails, it returns gTelaAtiva. That is right when the screen is a top-level window, but a screen placed inside a plain host window never passes the cast, because the active window is the host. The shortcut entries are added to the screen's window, so the key does fire there, and the command then goes to whichever screen registered last.

Suppose screen A is inside a plain host window, the focus is in one of A's fields, and gTelaAtiva points to screen B in another window. On F5 the present lines cast the host, get null and return B, so B.Excluir() runs. With the new lines, the cast of the host still fails, but the walk up from the host's focusWidget() reaches A and A.Excluir() runs. If the active window is itself a protocol screen, the first cast still answers, even when the focus is in another screen nested in it.

I considered searching all the children of the active window for a protocol screen, but a host with two screens would then give whichever comes first in the child list, not the one in use. The focus identifies the screen where the key was pressed. The walk stops at the window, so it cannot cross from a dialog into the screen that owns it. The main window is left out of the walk because its toolbar and menu are meant for the last activated screen, whatever holds the focus there. When no screen is found around the focus, gTelaAtiva remains the answer.

The enabled state of the entries still follows the mode last set, so a hosted screen probably still has to register through DefineTelaAtiva when it is activated, as PG_CRED does for itself. A test should put a fake screen in a plain host window, give one of its fields the focus, register a second screen as active, and check that triggering an entry reaches the first. It should also check that the second screen gets the command when the main window is active.

@@ -17,12 +17,24 @@
 // (F5), Pesquisar (F6) and Fechar Tela (F7).
 constexpr int kAtalhosTela[] = {0, 1, 2, 3, 6};
 
-// The screen a command goes to: the protocol screen that is the active window (its key was pressed
-// there), otherwise the last one activated (the main window's toolbar or menu).
+// The protocol screen inside a window that holds its focus (null when the focus is in none).
+TelaProtocolo* telaComFoco(QWidget* janela)
+{
+    for (QWidget* w = janela->focusWidget(); w && w != janela; w = w->parentWidget())
+        if (auto* tela = dynamic_cast<TelaProtocolo*>(w)) return tela;
+    return nullptr;
+}
+
+// The screen a command goes to: the protocol screen its key was pressed in, which is the active window
+// or a screen inside it that holds the focus; otherwise the last one activated (always so for the main
+// window's toolbar or menu).
 TelaProtocolo* destino()
 {
-    if (QWidget* janela = QApplication::activeWindow())
-        if (auto* tela = dynamic_cast<TelaProtocolo*>(janela)) return tela;
+    QWidget* janela = QApplication::activeWindow();
+    if (!janela) return gTelaAtiva;
+    if (auto* tela = dynamic_cast<TelaProtocolo*>(janela)) return tela;
+    if (!qobject_cast<MDI_MENU*>(janela))
+        if (TelaProtocolo* tela = telaComFoco(janela)) return tela;
     return gTelaAtiva;
 }
 
@@ -38,6 +50,7 @@
 // The keys of the shortcut menu act in the screen's window too, as in the frame of an MDI screen: the
 // entries are added to the window, so Qt matches their keys while it is the active window (never in
 // a dialog over it, nor in another window); they keep the enabled state the screen's mode gives them.
+// The window may only host the screen: destino() then goes by the focus inside it.
 void atalhosNaJanela(TelaProtocolo* tela)
 {
     auto* janela = dynamic_cast<QWidget*>(tela);
